The line-edit undo image is packed and unpacked by hand-kept offsets. `StartLineEdit` moves its pointer by separately stated sizes, the `TLineEditImage` constructor repeats sums of `HeaderSize`, text size and colour count, and `Op` works out where each Integer of an edit lies. Any change to the layout has to be matched in all of these places, and a slip would silently corrupt what undo restores. Rework the packing and reading so that each side follows the order of the fields instead of computed positions. The image bytes, the public interface and the values read back must stay exactly as they are.

The image is a small sequential format: the cursor's line, its column and the text size, then the text, the colour bytes and the edits. The present code treats it as sequential only in part. `StartLineEdit` calls `WriteThree` for the header and then adds `HeaderSize` to `image` itself. It copies the text and adds `Text.size()`, copies the colours and adds `Colors.size()`, and adds `opSize` after every `WriteOp`. Each write is therefore paired with a separate statement of how long that write was.

The reading side is further from the format. The constructor of `TLineEditImage` reads the column at `sizeof(Integer)` and the line at 0. It then builds `HeaderSize + textSize` for the colours and `HeaderSize + textSize + colors` for the edits. `Op` multiplies `I` by `OpBytes` and adds up to four Integer sizes to reach `Grew`. None of this is wrong today, but the layout is spelled out once as pointer steps and again as sums, and nothing ties the two together.

The cost shows when someone changes the layout. A fourth header field would need a new write, a new `HeaderSize`, a new read offset and a check that every later sum still starts in the right place. If one is missed, the code still compiles, and undo puts back text shifted by a few bytes or moves marks by the wrong columns. I want the order of the calls to be the layout, on both sides.

For writing, I let the helpers take the pointer by reference and advance it past what they wrote. `WriteThree` and `WriteOp` keep their names and arguments otherwise. The text and the colours go through a new `WriteBytes`, which also gives the empty-view check a single home; at present that check appears twice, once for each view. `StartLineEdit` then reads as header, text, colours and edits, with no arithmetic between them.

For reading, I mirror this with helpers that take a field off the front of a `std::string_view` and leave the view on whatever follows. `TakeInteger` replaces `Read` and still uses `memcpy`, because a field after text of arbitrary length can start at an unaligned address. `TakeBytes` returns a view of the next bytes without copying them, so `TextPart` and `ColorPart` still point into the list's image as they do now. `TakeOp` is the counterpart of `WriteOp`, so the two forms of an edit are described by two functions in the same namespace.

I considered a packed struct for the header and another for each edit. That fits badly, because the edits follow variable-length text and would still need `memcpy` to be read safely, and a plain edit and a tabbed one would need separate types. A writer class and a reader class would also work, but each would hold a single pointer or view, and the file already uses free helper functions. Passing that one piece of state by reference is enough here.

Take a cursor on line 4 at column 7, 10 text bytes, 10 colour bytes and two plain edits, with a 4-byte Integer. `NewImage` is asked for 12 + 20 + 24, which is 56 bytes. Today the constructor computes 12 for the start of the text, 22 for the colours and 32 for the edits. With the new code, three `TakeInteger` calls consume 12 bytes and return 4, 7 and 10. `TakeBytes` then consumes 10 bytes twice, and the remaining view starts at byte 32 and is 24 bytes long. The resulting views are the same.

The edits work out the same way. A plain edit with `Column` 3, `Deleted` 2 and `Inserted` 5 stores only those three values. Reading it gives `Took` 2 and `Grew` 5 both before and after, because the untabbed case copies `Deleted` and `Inserted`. For a tabbed edit, the second one starts 20 bytes into `Ops`, and its `Took` and `Grew` are the fourth and fifth Integers. `TakeOp` reaches them by taking two more Integers, where `Op` currently adds three and four Integer sizes.

Evaluation order matters once reading has a side effect. `TakeOp` fills its first three members from a braced list, and C++ evaluates the elements of such a list from left to right, so `Column`, `Deleted` and `Inserted` come off in stored order. The constructor is different: `TTextPos` lists the column first while the header stores the line first. A braced initialiser there would swap the two values, so I assign `Where.Line` and then `Where.Column` as separate statements.

Empty parts need care as well. One caller starts a record with no edits and adds them later, and a line may have no text or no colours. `WriteBytes` skips the `memcpy` for an empty view and advances by zero, and `TakeBytes` with size 0 returns an empty view and leaves the rest alone. `AddLineEditOp` needs a named pointer, because a temporary cannot bind to the reference `WriteOp` now takes. It still grows the image by the size that the record's own flag selects.

There is one difference for an image that contradicts its own header. If the text size ran past the end, the present `substr` for the colours would throw, whereas `TakeBytes` would hand back an empty view. `StartLineEdit` allocates and writes from the same sizes, so its images do not reach that case. An index at or beyond `OpCount` remains the caller's mistake, as it is now.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both sides changed order together. I would check a plain record and a tabbed one, with the line and column different so that a swap shows up. Text whose length is not a multiple of four covers the unaligned reads. Empty text, empty colours, and edits given partly to `StartLineEdit` and partly to `AddLineEditOp` cover the rest.

@@ -14,31 +14,61 @@
 // The image starts with the cursor's line and column and the text's size.
 constexpr std::size_t HeaderSize = 3 * sizeof(Integer);
 
-void WriteThree(char* To, Integer A, Integer B, Integer C)
+// Each Write moves To past what it wrote, so the order of the calls is the image's layout.
+void WriteThree(char*& To, Integer A, Integer B, Integer C)
 {
     const Integer values[3] = {A, B, C};
     std::memcpy(To, values, sizeof values);
+    To += sizeof values;
+}
+
+void WriteBytes(char*& To, std::string_view Bytes)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!Bytes.empty())
+        std::memcpy(To, Bytes.data(), Bytes.size());
+    To += Bytes.size();
 }
 
 // An edit as a record of its kind keeps it.
-void WriteOp(char* To, const TLineEditOp& Op, bool Tabbed)
+void WriteOp(char*& To, const TLineEditOp& Op, bool Tabbed)
 {
     // Took and Grew go after the first three Integers only on a tabbed record, so a plain edit
     // takes OpSize bytes.
     WriteThree(To, Op.Column, Op.Deleted, Op.Inserted);
     if (Tabbed) {
         const Integer widths[2] = {Op.Took, Op.Grew};
-        std::memcpy(To + TLineEditImage::OpSize, widths, sizeof widths);
+        std::memcpy(To, widths, sizeof widths);
+        To += sizeof widths;
     }
 }
 
 // memcpy, because fields that follow text of any length start at offsets that need not suit an
 // Integer's alignment.
-Integer Read(std::string_view From, std::size_t At)
+// Each Take moves From past what it read, as each Write moves To.
+Integer TakeInteger(std::string_view& From)
 {
     Integer value = 0;
-    std::memcpy(&value, From.data() + At, sizeof value);
+    std::memcpy(&value, From.data(), sizeof value);
+    From.remove_prefix(sizeof value);
     return value;
+}
+
+std::string_view TakeBytes(std::string_view& From, std::size_t Size)
+{
+    const std::string_view bytes = From.substr(0, Size);
+    From.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// An edit as WriteOp wrote it. Without a tab, the edit itself took out what undoing it puts
+// back and put in what undoing takes out.
+TLineEditOp TakeOp(std::string_view& From, bool Tabbed)
+{
+    TLineEditOp op{TakeInteger(From), TakeInteger(From), TakeInteger(From)};
+    op.Took = Tabbed ? TakeInteger(From) : op.Deleted;
+    op.Grew = Tabbed ? TakeInteger(From) : op.Inserted;
+    return op;
 }
 
 } // namespace
@@ -57,18 +87,10 @@
     // Example: 10 text bytes, 10 colour bytes and two plain edits need 9 Integers plus 20 bytes.
     char* image = List.NewImage(HeaderSize + Text.size() + Colors.size() + Ops.size() * opSize);
     WriteThree(image, Cursor.Line, Cursor.Column.Value, Integer(Text.size()));
-    image += HeaderSize;
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!Text.empty())
-        std::memcpy(image, Text.data(), Text.size());
-    image += Text.size();
-    if (!Colors.empty())
-        std::memcpy(image, Colors.data(), Colors.size());
-    image += Colors.size();
-    for (const TLineEditOp& op : Ops) {
+    WriteBytes(image, Text);
+    WriteBytes(image, Colors);
+    for (const TLineEditOp& op : Ops)
         WriteOp(image, op, Tabbed);
-        image += opSize;
-    }
 }
 
 void AddLineEditOp(TUndoList& List, const TLineEditOp& Op)
@@ -76,31 +98,27 @@
     // The record's own flag picks the edit size, so appended edits match those StartLineEdit
     // wrote.
     const bool tabbed = List.Last().Tabbed;
-    WriteOp(List.GrowImage(tabbed ? TLineEditImage::TabbedOpSize : TLineEditImage::OpSize), Op, tabbed);
+    char* image = List.GrowImage(tabbed ? TLineEditImage::TabbedOpSize : TLineEditImage::OpSize);
+    WriteOp(image, Op, tabbed);
 }
 
 TLineEditImage::TLineEditImage(const TUndoList& List, Integer Index)
 {
-    const std::string_view image = List.Image(Index);
-    const std::size_t colors = std::size_t(List[Index].Int2);
-    // The header holds the line first and the column second; these braces list the column first.
-    Where = {TDisplayColumn(Read(image, sizeof(Integer))), Read(image, 0)};
-    const std::size_t textSize = std::size_t(Read(image, 2 * sizeof(Integer)));
-    TextPart = image.substr(HeaderSize, textSize);
-    ColorPart = image.substr(HeaderSize + textSize, colors);
+    std::string_view rest = List.Image(Index);
+    // The header holds the line first and the column second.
+    Where.Line = TakeInteger(rest);
+    Where.Column = TDisplayColumn(TakeInteger(rest));
+    const std::size_t textSize = std::size_t(TakeInteger(rest));
+    TextPart = TakeBytes(rest, textSize);
+    ColorPart = TakeBytes(rest, std::size_t(List[Index].Int2));
     // Everything after the colours is edits, including those GrowImage appended, so OpCount is
     // this size divided by OpBytes.
-    Ops = image.substr(HeaderSize + textSize + colors);
+    Ops = rest;
     OpBytes = List[Index].Tabbed ? TabbedOpSize : OpSize;
 }
 
-// Without a tab, the edit itself took out what undoing it puts back and
-// put in what undoing takes out.
 TLineEditOp TLineEditImage::Op(std::size_t I) const
 {
-    const std::size_t at = I * OpBytes;
-    TLineEditOp op{Read(Ops, at), Read(Ops, at + sizeof(Integer)), Read(Ops, at + 2 * sizeof(Integer))};
-    op.Took = Tabbed() ? Read(Ops, at + 3 * sizeof(Integer)) : op.Deleted;
-    op.Grew = Tabbed() ? Read(Ops, at + 4 * sizeof(Integer)) : op.Inserted;
-    return op;
+    std::string_view rest = Ops.substr(I * OpBytes, OpBytes);
+    return TakeOp(rest, Tabbed());
 }
